The optimizer tests exercise the 256-dependency limit in one way: a module with 300 dependencies whose callback reports all 300. The header describes the callback as giving at most 256 dependencies, yet no test can make the fixture report a count that stops at the limit. The existing test also checks the chunk's size, not which modules are in it. We want the fixture to support both ways of reporting, with cases around the limit showing that they give the same chunks. The tests should also show which modules are kept, and that a module past the limit still lands when another module imports it.

The fixture's dependencies callback writes at most 256 ids into the buffer and then returns the size of the whole list. For a module with 300 dependencies it fills 256 slots and returns 300. That is a useful hostile case, because the optimizer has to cap the count before it reads the buffer, and the comment beside the return says so.

It is also the only behaviour the fixture offers. The comment on ChunkGraph in optimizer.hpp says that the callback gives a module's direct dependencies, at most 256 of them. The most natural reading is a callback that returns the number of ids it wrote, and the engine's real callback probably does that. For a list longer than the buffer, the tests cannot express this today.

The second weakness is in OnlyTheFirst256DependenciesAreFollowed. Its comment says that modules 257 to 300 land in no chunk, but the assertion only checks that the entry chunk holds 257 modules. A chunk that listed one module twice and missed another would have the same size. The claim in the comment deserves a check of its own, per module.

I want a switch on the fixture, a bool called report_capped_count that defaults to false. When it is set, the callback returns the smaller of the list size and the buffer size. When it is not set, the callback returns the full list size as before, so a test that does not touch the switch sees the same callback. The copying loop needs no change, since it already stops at 256.

The alternative is to change the return so that it always caps. That would match the header more closely, but it would lose the case where the reported count exceeds the buffer, and that case checks that the optimizer caps the count itself. A second fixture type would keep both cases, but it would duplicate the path lookup and the copying loop for the sake of one return value. A bool member is the smaller step, and a test can flip it between two runs over the same tables. The callbacks capture this, so the switch is read when the callback is called, and the tables need not be rebuilt.

Several tests now need a wide graph, so the loop that fills modules 1 to 300 moves into a helper, wide_fixture, that takes the number of dependencies. It returns the fixture by value, which is safe because graph() is only called on the caller's object afterwards. A second helper, placements, counts how often a module occurs across all the chunks. A count is better than a yes or no here, because 0 means that the module was dropped and 2 means that it was placed twice, and the failure output should tell these apart.

With 300 dependencies, the callback returns 300 under the present lines, and there is no way to get anything else. Under the new lines it still returns 300 by default, and it returns 256 with report_capped_count set. In both cases the buffer holds modules 1 to 256, so the entry chunk should hold 257 modules: module 0 and those 256. With 255 dependencies both settings return 255, and the chunk should hold 256 modules.

The edge to pin down is the buffer size itself. I run 255, 256, 257 and 300 dependencies through both settings and compare the full chunk vectors, which Chunk's defaulted operator== allows. At 257 the default count is one past the buffer, so an off-by-one error in the cap would show there, while at 256 the two settings report the same number. I also check the expected size for each count, because two equally wrong results would otherwise compare as equal. A SCOPED_TRACE names the count in any failure.

One more property follows from the header's wording: the limit applies to the direct dependencies of one module, not to the graph as a whole. If module 0 imports 1 to 300 and module 1 imports 300, then module 300 is cut from the entry's own list but is still reached through module 1. The entry chunk should then hold 258 modules, with module 300 placed once and module 299 not placed. I run this case with the capped count, so that the new setting is also used on a graph where more than one module has dependencies.

I do not assert the order of modules within these wide chunks. The comparison between the two settings requires them to agree on order, but spelling out a traversal order for hundreds of ids would tie the tests to a detail that is not the subject here. Beyond the fixture and the tests, the only other need is the algorithm header, for std::min and std::count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 struct Fixture {
   std::map<ModuleId, std::string> paths;
   std::map<ModuleId, std::vector<ModuleId>> deps;
+  // When set, the dependencies callback reports only the ids it wrote, so at most 256. Otherwise
+  // it reports the length of the whole list, which can exceed the buffer.
+  bool report_capped_count = false;
 
   // Both callbacks capture this and the path view points into the map, so the fixture must outlive
   // the graph and its paths must stay unchanged while a view is in use.
@@ -34,8 +38,9 @@
           auto it = deps.find(m);
           if (it == deps.end()) return 0;
           for (std::size_t i = 0; i < it->second.size() && i < 256; ++i) out[i] = it->second[i];
-          // Returns the full count even when only 256 slots were filled, so a caller must cap it
-          // before reading the buffer.
+          if (report_capped_count) return std::min(it->second.size(), out.size());
+          // Otherwise returns the full count even when only 256 slots were filled, so a caller must
+          // cap it before reading the buffer.
           return it->second.size();
         }};
   }
@@ -46,6 +51,25 @@
   for (const auto& c : chunks)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Module 0 is the entry and imports modules 1 to count, in that order.
+Fixture wide_fixture(ModuleId count) {
+  Fixture f;
+  f.paths[0] = "entry";
+  for (ModuleId i = 1; i <= count; ++i) {
+    f.deps[0].push_back(i);
+    f.paths[i] = "m" + std::to_string(i);
+  }
+  return f;
+}
+
+// How often a module occurs across all chunks: 0 when it was dropped, 2 when it was placed twice.
+std::size_t placements(const std::vector<Chunk>& chunks, ModuleId m) {
+  std::size_t n = 0;
+  for (const auto& c : chunks)
+    n += static_cast<std::size_t>(std::count(c.modules.begin(), c.modules.end(), m));
+  return n;
 }
 
 TEST(Optimizer, EmptyEntries) {
@@ -84,17 +108,42 @@
 }
 
 TEST(Optimizer, OnlyTheFirst256DependenciesAreFollowed) {
-  Fixture f;
-  f.paths[0] = "entry";
-  for (ModuleId i = 1; i <= 300; ++i) {
-    f.deps[0].push_back(i);
-    f.paths[i] = "m" + std::to_string(i);
-  }
+  Fixture f = wide_fixture(300);
   std::vector<ModuleId> entries{0};
   auto chunks = optimize_chunks(entries, f.graph(), {});
   ASSERT_EQ(chunks.size(), 1u);
   // The entry plus the first 256 of its 300 dependencies; modules 257 to 300 land in no chunk.
   EXPECT_EQ(chunks[0].modules.size(), 257u);
+  for (ModuleId m = 0; m <= 300; ++m)
+    EXPECT_EQ(placements(chunks, m), m <= 256 ? 1u : 0u) << "module " << m;
+}
+
+TEST(Optimizer, CappedAndFullCountsGiveTheSameChunks) {
+  std::vector<ModuleId> entries{0};
+  // Just below, at and just above the buffer size, then well past it.
+  for (ModuleId count : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE("dependencies: " + std::to_string(count));
+    Fixture f = wide_fixture(count);
+    auto full = optimize_chunks(entries, f.graph(), {});
+    f.report_capped_count = true;
+    auto capped = optimize_chunks(entries, f.graph(), {});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].modules.size(), std::min<std::size_t>(count, 256) + 1);
+    EXPECT_EQ(capped, full);
+  }
+}
+
+TEST(Optimizer, ModulePastTheLimitIsReachedThroughAnotherModule) {
+  Fixture f = wide_fixture(300);
+  f.report_capped_count = true;
+  // The limit holds per importing module: 300 is cut from the entry's list but 1 imports it too.
+  f.deps[1] = {300};
+  std::vector<ModuleId> entries{0};
+  auto chunks = optimize_chunks(entries, f.graph(), {});
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].modules.size(), 258u);
+  EXPECT_EQ(placements(chunks, 300), 1u);
+  EXPECT_EQ(placements(chunks, 299), 0u);
 }
 
 TEST(Optimizer, ManualChunks) {
